The kill tests of the run journal draw fresh random delays on every run, and a failure doesn't say which ones it had. Someone who sees a failing round therefore cannot try the same sequence again. Let DV_JOURNAL_KILL_SEED choose the seed, have failures in both kill tests name the seed in use, and fail the test when the value isn't a valid seed. Without the variable, seeds stay random.

Both kill tests build their generator as std::mt19937 rng(std::random_device{}()). The value from std::random_device goes straight into the constructor and is kept nowhere, so it is lost as soon as the generator exists. A failing round reports its SCOPED_TRACE, for example "round 7", but that number says nothing about the delays that led there. The comment in the first test even states that a failing round does not come back with the same delays. For a test that looks for rare interleavings, this is the information a maintainer needs most.

The file header already documents DV_JOURNAL_KILL_ROUNDS, which kill_rounds() reads from the environment, so a second variable beside it is the natural form. A fixed seed in the code would also make runs repeatable, but every run would then try the same sequence, and the tests would lose the variety they exist for. I therefore keep std::random_device as the default and only make its value known. I put the seed in a SCOPED_TRACE at test scope, because it then accompanies each failure reported after it and keeps passing runs quiet.

With the variable unset, std::random_device may give 3187421093. Today that number disappears. With the new lines, a failure in round 7 carries both "round 7" and "DV_JOURNAL_KILL_SEED=3187421093". Setting the variable to 3187421093 starts the generator from the same state. The round count must still be high enough to reach round 7, which the default of 25 is.

A mistyped seed needs more care than a mistyped round count. kill_rounds() turns "abc" into 25, which does little harm, but a seed that is silently replaced would make someone believe that they had repeated a failure. I parse with std::from_chars into an unsigned and require that the whole text is consumed. "42" gives 42, whereas "12x", "-1" and "4294967296" are each reported through ADD_FAILURE. That macro is non-fatal, so it can stand in a function that returns a value, and the test goes on with a random seed after it has been marked as failed. An empty variable counts as unset. Zero is a valid seed, so I cannot use it as a sign of a missing value in the way kill_rounds() does.

The repetition has a limit that the comment should admit. The upper bound, most, is one and a half times a duration measured anew in every run, so the same seed gives the same generator output but not necessarily the same microseconds, and the scheduling of the killed process varies as well. A repeated seed brings the kills back to about the same points, probably close enough to be useful, but it is no guarantee. Apart from the reported seed, the checks in both tests stay as they are. The useful things to confirm by hand are that a deliberately failing check shows the seed and that "12x" fails both tests.

@@ -2,10 +2,13 @@
 // component's unattended run taken back with --undo byte for byte, refused after a later edit,
 // --history, and runs and undos killed at random instants.
 //   DV_JOURNAL_KILL_ROUNDS=<n> sets the number of kills of each test (default 25).
+//   DV_JOURNAL_KILL_SEED=<n> sets the seed of their random delays, as a failure names it
+//   (default: a fresh one for each test).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -229,6 +232,22 @@
   return n > 0 ? n : 25;
 }
 
+// The seed of a kill test's delays: DV_JOURNAL_KILL_SEED, or a fresh one when that is unset or
+// empty.
+unsigned kill_seed() {
+  const char* v = std::getenv("DV_JOURNAL_KILL_SEED");
+  const std::string text = v ? v : "";
+  if (!text.empty()) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+    // Falling back in silence would pass off other delays as the ones asked for.
+    ADD_FAILURE() << "DV_JOURNAL_KILL_SEED is not a whole number that fits a seed: " << text;
+  }
+  return std::random_device{}();
+}
+
 // Starts the program and kills it after a random time up to `most`; false when it ended first.
 bool killed_at_random(const DemoCopy& demo, const std::vector<std::string>& args, std::chrono::microseconds most,
                       std::mt19937& rng) {
@@ -269,8 +288,11 @@
   // Half as much again as the measured time: a run of 200 ms is killed between 0 and 300 ms, so
   // some kills come after its last step even when it is slower than the measured one.
   const auto most = duration_of(second) * 3 / 2;
-  // Seeded afresh each time, so a failing round does not come back with the same delays.
-  std::mt19937 rng(std::random_device{}());
+  // Every failure below names the seed, so its delays can be drawn again. They come back only
+  // roughly, since `most` is measured anew in each run.
+  const unsigned seed = kill_seed();
+  SCOPED_TRACE("DV_JOURNAL_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int journalled = 0;
   for (int round = 0; round < kill_rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -333,7 +355,9 @@
 TEST(JournalKills, AKilledUndoCanBeDoneAgain) {
   const std::vector<std::string> mrv = {"/XCIDMRV", "C:\\CID\\MRV.RSP"};
   const auto most = duration_of({"--undo"}, mrv) * 3 / 2;
-  std::mt19937 rng(std::random_device{}());
+  const unsigned seed = kill_seed();
+  SCOPED_TRACE("DV_JOURNAL_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < kill_rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     DemoRuns j;
